JpegSizer::encodedSize decides whether an image is suitable by its depth alone, and reads every image it accepts as blue, green, red, unused. An RGBA8888 or RGBX8888 image is therefore scored with red and blue exchanged, a ten-bit-per-channel image gives a meaningless size, and 24-bit RGB888 and BGR888 images are refused. Score 8-bit colour images, both 32-bit and 24-bit, in their own byte order, so that the same picture gets the same size in any of these formats. 32-bit formats that do not hold 8-bit red, green and blue should give no size. RGB32 and ARGB32 results must stay as they are.

The check at the top of encodedSize asks for image.depth() to be 32, and encode then tells libjpeg that each pixel has 4 components in the order JCS_EXT_BGRX. These two statements only agree for some of the formats that QImage stores in 32 bits. Depth says how much room a pixel takes, but not which byte is red, so the check lets through images that the encoder then misreads.

The first group that suffers is Format_RGBX8888, Format_RGBA8888 and its premultiplied variant. They store red first and blue third, which is the reverse of Format_RGB32 on a little-endian machine. Nothing fails for them: the function returns a plausible number for a picture with red and blue exchanged. Because the number is used as a quality score, a silently wrong one is worse than none.

A pure red pixel shows the difference. In Format_RGB32 its bytes are 0, 0, 255, 255, and reading them as BGRX gives red 255, which is a luminance of about 76. In Format_RGBA8888 the same pixel is 255, 0, 0, 255, and the present lines read that as blue 255, which is a luminance of about 29. Red detail on black would thus carry well under half of its luminance contrast, and the encoded size would generally differ too. With the new lines the RGBA8888 bytes are read as JCS_EXT_RGBX, so red is 255 again and the luminance is about 76 in both cases.

The second group is the ten-bit formats, such as Format_RGB30. They are also 32 bits deep, but their channels do not fall on byte boundaries. A full green pixel with its two top bits set is 0xC00FFC00, which lies in memory as 0x00, 0xFC, 0x0F, 0xC0. The present lines read that as blue 0, green 252 and red 15. No libjpeg colour space used here describes such a pixel, so the honest answer is no size.

On the other side, Format_RGB888 and Format_BGR888 are refused today because their depth is 24, although libjpeg-turbo can read both directly. A caller who holds a 24-bit frame has to convert it to 32 bits first, only for the encoder to skip the fourth byte of every pixel. Accepting these formats costs one table entry each.

I therefore want the decision to rest on image.format(). A small function, layoutOf, maps a format to a PixelLayout, which holds the libjpeg colour space and the number of bytes per pixel. It returns std::nullopt for anything it does not know. The same value then serves as the suitability check and as the description given to libjpeg, so the two can no longer disagree. A format that some later Qt version adds falls into the default branch and is refused until someone adds it on purpose.

The obvious alternative is to call convertToFormat(QImage::Format_RGB32) on whatever arrives. That would cover more formats, including the ten-bit ones, but it allocates a whole image for each call that needs it. This class exists to keep its memory between images, so a hidden allocation per frame would work against it. Reading the rows in place needs no extra buffer. A caller with an unusual format can still convert it before calling.

The alpha formats need a decision. Format_ARGB32 and Format_ARGB32_Premultiplied are accepted today with the fourth byte ignored, and I keep that by mapping them to JCS_EXT_BGRX with 4 bytes, exactly the values that encode uses now. The RGBA formats get the same treatment with JCS_EXT_RGBX. A premultiplied image is scored with its colours as stored, so a translucent one is not equivalent to its unmultiplied version, and the comment on layoutOf says so.

encode receives the layout as its first argument and sets input_components and in_color_space from it for each image, so one JpegSizer can alternate between formats. Both are set before jpeg_set_defaults, which matters because that call picks the JPEG colour space from the input colour space. For all four orders it picks YCbCr, so the comment about the defaults for a colour image remains true. PixelLayout is a plain struct without a destructor, so passing it by value respects the comment above encode about the jump back after a failure.

Two details concern the build. Format_BGR888 only exists from Qt 5.14 on, so its case is guarded by a version check, and an older Qt simply keeps refusing it. The static_assert on byte order has to stay, because Format_RGB32 is defined as a native 32-bit word, whereas the RGBA8888, RGB888 and BGR888 families are defined by byte position. I make its message name Format_RGB32, since "a 32-bit QImage row" is no longer true of every accepted format.

Existing callers should see no difference. The quality selection passes zoneFrame, which is probably Format_RGB32 like the program's other frames, and the tests expect no size for a null image and for a Format_Grayscale8 one. A null image still fails isNull, and its invalid format has no layout either. Grayscale8 goes to the default branch. The width and height bounds are untouched. The public comment on encodedSize speaks only of blue, green, red, unused images; it is narrower than the new behaviour and is worth widening separately.

A test should take one colourful picture in Format_RGB32, convert it to RGBX8888, RGBA8888, RGB888 and BGR888, and expect the same size from each at the same quality. The picture must be opaque and have clearly different red and blue channels, because a grey one would pass even with the channels exchanged. Using a single JpegSizer for the whole sequence, with the RGB32 image scored again at the end, also pins down that no layout leaks into the next image. One more check should expect no size for a Format_RGB30 image.

@@ -9,9 +9,46 @@
 
 #include <jpeglib.h>
 
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "a 32-bit QImage row is read as blue, green, red, unused");
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "a Format_RGB32 row is read as blue, green, red, unused");
 
 namespace velumbra {
+
+namespace {
+
+// How the bytes of one pixel lie in an image row, in libjpeg's terms.
+struct PixelLayout {
+    J_COLOR_SPACE colorSpace;
+    int bytesPerPixel;
+};
+
+// The layout of the image formats the encoder can read in place: one byte
+// each for red, green and blue. An alpha byte is skipped like an unused
+// one, so a premultiplied image is scored with its colours as stored.
+// Nothing for any other format. The depth would not tell them apart: the
+// formats with ten bits per channel are 32 bits deep as well.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{JCS_EXT_BGRX, 4};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout{JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB888:
+        return PixelLayout{JCS_EXT_RGB, 3};
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return PixelLayout{JCS_EXT_BGR, 3};
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // libjpeg asks its memory manager for the work memory of each image and
 // gives it all back when the image ends. The manager's image pool is
@@ -147,7 +184,8 @@
     }
 
     // Kept apart from any object with a destructor: a failure jumps back here.
-    bool encode(int width, int height, int quality)
+    // The rows must already be set, and hold pixels of the given layout.
+    bool encode(PixelLayout layout, int width, int height, int quality)
     {
         if (setjmp(failed) != 0) {
             jpeg_abort_compress(&cinfo);
@@ -155,8 +193,9 @@
         }
         cinfo.image_width = JDIMENSION(width);
         cinfo.image_height = JDIMENSION(height);
-        cinfo.input_components = 4;
-        cinfo.in_color_space = JCS_EXT_BGRX;
+        // Set for each image: the next one may come in another format.
+        cinfo.input_components = layout.bytesPerPixel;
+        cinfo.in_color_space = layout.colorSpace;
         // The encoder's defaults for a colour image: YCbCr, chroma halved
         // both ways, as any JPEG of the 24-bit frame would be written.
         jpeg_set_defaults(&cinfo);
@@ -175,13 +214,14 @@
 
 std::optional<std::size_t> JpegSizer::encodedSize(const QImage& image, int width, int height, int quality)
 {
-    if (image.isNull() || image.depth() != 32 || width <= 0 || height <= 0 || width > image.width() ||
+    const std::optional<PixelLayout> layout = layoutOf(image.format());
+    if (image.isNull() || !layout || width <= 0 || height <= 0 || width > image.width() ||
         height > image.height() || height > kMaxFrameHeight)
         return std::nullopt;
     if (!encoder_) encoder_ = std::make_unique<Encoder>();
     for (int y = 0; y < height; ++y)
         encoder_->rows[size_t(y)] = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(image.constScanLine(y)));
-    if (!encoder_->encode(width, height, std::clamp(quality, 1, 100))) return std::nullopt;
+    if (!encoder_->encode(*layout, width, height, std::clamp(quality, 1, 100))) return std::nullopt;
     return encoder_->counted;
 }
 
